In a team PK row, a team's gain goes wrong when one of its two places has no value yet. If the partner is losing, the header shows a rise of almost 10000 percent instead of "--.--%". Once the room has ended, such a team can also be marked as the winner or as level with the other team.

A team with a missing value should show "--.--%" whatever its partner's gain is. An ended room should show a win, lose or draw logo only when both teams have a real gain. Rooms with complete gains should look as they do now.

The row takes each team's gain from `team1Sum()` and `team2Sum()`, passes it as a float to `StockTeamPKBaseVC::setLabelValue`, and later compares the same two doubles to choose the result logo. The sums come from `VsGameRoom`, which adds `placeGain` of both places. For a vacant place `placeGain` returns `teampk::NoValue`, which is 9999, and a player's own score of 9999 or more also means that there is no value yet. The placeholder is therefore added up as if it were a real percentage.

For the label this works only by luck. `setLabelValue` shows "--.--%" for 9999 and more, so a placeholder plus a gain of zero or above still reads as missing. A partner with a loss pulls the sum back under that limit, and the label then treats it as an ordinary positive gain.

Take a team with scores 9999 and -3.5. Today the sum is 9995.5, and the label shows "+9995.50%" in the rise colour. That is an absurd number in a prominent part of the row, and it appears precisely when the one known player is losing. With the new lines the team has no gain, `setLabelValue` receives 9999, and the label shows "--.--%" in grey.

The result logos suffer more widely, because there the sign of the partner's gain does not matter. Suppose the room has ended, team 1 is the team above and team 2 has 1.2 and 0.5. The present comparison is 9995.5 against roughly 1.7, so team 1 gets the win logo, and in the user's own games a user in team 2 sees the lose picture. If team 1 has 9999 and 2 instead, its label correctly shows "--.--%", but 10001 still beats 1.7. When both teams lack a value, the outcome depends on how the placeholders add up: 19998 on each side gives a draw, while 10001 against 10000 gives a winner.

The cause is that a missing value stops being recognisable once it has been added to something. The check has to happen per place, before the addition. I put it in a small helper, `teamGain`, which asks `placeGain` for both slots and returns an empty `std::optional<double>` if either of them is at or above `teampk::NoValue`. Otherwise it returns the same sum as before. Using `placeGain` keeps the treatment of vacant places where it already is, and the `>=` matches the documented meaning of 9999 and more.

A cheaper idea is to lower the limit for the finished sum, for instance by treating anything above 9000 as missing. That needs a guess about how large a loss can be, and it still leaves the logo comparison without a clear notion of a missing gain. Changing the sums in `VsGameRoom` would reach further, but other code probably reads them too, and this row can be corrected without altering their results. Whether other screens that use those sums show the same odd number still has to be checked separately.

For an ended room with a missing gain I show no logo. Declaring the other team the winner would be a rule that nothing here states, and a draw logo would claim an even result that nobody measured. Beside a label reading "--.--%", the absence of a result is the honest picture. The three logos are hidden at the start of every `setRoom`, so returning early leaves none from the previous room on a reused row. This also drops the draw logo that two teams with identical placeholder sums get today, which is a deliberate change.

Once both gains are known to exist, the rest of the result logic keeps its meaning. The equality test comes first and returns, so a single `team1Won` flag is enough afterwards: its negation can only mean that team 2 has the larger sum. With 3.5 and 0 against 1.2 and 0, the labels still show "+3.50%" and "+1.20%", team 1 still wins, and a user in team 2 still gets the lose picture on the second logo. The comparison stays on unrounded doubles, so two sums that look alike can still have a winner.

`setRoom` keeps its signature, so the calls from the index list and from the team record list need no attention. The only new dependency is the standard header `<optional>`. The description at the top of the file says that an ended room gets its result logo last, and it needs the condition added to stay true.

A test should pin the label for 9999 with -3.5, since a non-negative partner passes today and would prove nothing. It should repeat that with a vacant place beside a losing player. For ended rooms it should check that all three logos are hidden when one team, and when both teams, lack a value, ideally on a row that showed a logo for its previous room. Complete rooms with a win for either team and with a draw belong beside these cases.

@@ -2,9 +2,10 @@
  * Builds the list row for one team PK room and refills it for each room it is given. The
  * constructor lays out fixed child widgets and numbers them with tags. setRoom then stores the
  * room, clears the logos and action keys left from before, sets the state and has fillPlace fill
- * the four places; an ended room gets its result logo last. fillPlace reads the stored room and
- * list, so both must be set before it runs. Taps on an action key leave through one of two
- * callbacks, chosen by a property that fillPlace puts on the key.
+ * the four places; an ended room gets its result logo last, provided both teams have a gain to
+ * compare. fillPlace reads the stored room and list, so both must be set before it runs. Taps on
+ * an action key leave through one of two callbacks, chosen by a property that fillPlace puts on
+ * the key.
  */
 #include "pk/StockTeamPKIndexCell.h"
 
@@ -22,9 +23,24 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using teampkviews::label;
+
+// A team's gain, or nothing when one of its two places has no value: a vacant place, or a player
+// whose score is teampk::NoValue or more. The places are checked before they are added, because
+// the sum alone does not tell: 9999 and a partner's -3.5 make 9995.5, which is below NoValue and
+// would pass for a real gain.
+std::optional<double> teamGain(const VsGameSlot &one, const VsGameSlot &two)
+{
+    const double gainOne = VsGameRoom::placeGain(one);
+    const double gainTwo = VsGameRoom::placeGain(two);
+    if (gainOne >= teampk::NoValue || gainTwo >= teampk::NoValue)
+        return std::nullopt;
+    return gainOne + gainTwo;
+}
 
 // The row's card, with a line between the teams' halves.
 class RoomCard : public teampkviews::Panel {
@@ -163,10 +179,11 @@
     m_room = room;
     m_team1Name->setText(room.t1Name);
     m_team2Name->setText(room.t2Name);
-    const double s1 = room.team1Sum();
-    const double s2 = room.team2Sum();
-    StockTeamPKBaseVC::setLabelValue(m_team1Score, float(s1));
-    StockTeamPKBaseVC::setLabelValue(m_team2Score, float(s2));
+    const std::optional<double> team1Gain = teamGain(room.t1One, room.t1Two);
+    const std::optional<double> team2Gain = teamGain(room.t2One, room.t2Two);
+    // setLabelValue shows NoValue as "--.--%" in grey.
+    StockTeamPKBaseVC::setLabelValue(m_team1Score, float(team1Gain.value_or(teampk::NoValue)));
+    StockTeamPKBaseVC::setLabelValue(m_team2Score, float(team2Gain.value_or(teampk::NoValue)));
     m_logo1->hide();
     m_logo2->hide();
     m_drawLogo->hide();
@@ -194,13 +211,19 @@
         fillPlace(i, *placesOfRoom[i], myUserId);
     if (!room.isEnded())
         return;
+    // Without a gain on both sides there is nothing to compare: the room shows neither a winner
+    // nor a draw, and all three logos stay hidden.
+    if (!team1Gain || !team2Gain)
+        return;
     // Compares the unrounded doubles, not the floats given to the labels, so two sums can look
     // alike in the row and still have a winner.
-    if (s1 == s2) {
+    if (*team1Gain == *team2Gain) {
         pkchrome::setPicture(m_drawLogo, DrawLogo);
         m_drawLogo->show();
         return;
     }
+    // The draw has returned above, so team 2 has won whenever team 1 has not.
+    const bool team1Won = *team1Gain > *team2Gain;
     const auto mark = [](QLabel *logo, bool won) {
         pkchrome::setPicture(logo, won ? WinLogo : LoseLogo);
         logo->show();
@@ -209,12 +232,12 @@
     // user is in neither team, no logo is shown.
     if (list == List::Mine) {
         if (room.t1One.userId == myUserId || room.t1Two.userId == myUserId)
-            mark(m_logo1, s1 > s2);
+            mark(m_logo1, team1Won);
         else if (room.t2One.userId == myUserId || room.t2Two.userId == myUserId)
-            mark(m_logo2, s1 < s2);
-        return;
-    }
-    mark(s1 > s2 ? m_logo1 : m_logo2, true);
+            mark(m_logo2, !team1Won);
+        return;
+    }
+    mark(team1Won ? m_logo1 : m_logo2, true);
 }
 
 // Fills one place and relies on setRoom having hidden the action keys already. A vacant place
